The discharge tests for gates and spillways only ever look at one spillway and one gate. Structures of a kind are computed together, though, so a mix-up between neighbours would go unnoticed, such as the wrong crest, exponent, opening, segment or outfall setting, or an old flow left on a dry structure. Please cover two spillways and two gates with different data side by side: free, submerged and reverse flow, the weir/gate switch, and an outfall beside a structure with a downstream segment. The gate file test should also check the first gate's opening and crest. Existing checks must stay.

The fixture's helpers are built around a single structure. `spill()` ends by returning `SPILLFLOW(1)`, and `gate()` writes `GATEOPEN(1)` and returns `GATEFLOW(1)`. The model started by `start()` comes from `structure_model`, which assigns one spillway and one gate. So however many levels the tests try, the second position of these arrays never takes part in a discharge check.

That matters because `spillway_discharge()` and `gate_discharge()` take no argument. Their header promises a flow for every spillway and every gate, so they probably loop over the structures. A loop has its own ways to fail: a coefficient read at index 1, a submergence flag carried from one structure to the next, or a result not reset when its structure falls dry. With one structure, most of these mistakes give the right answer.

I want a second model that adds one spillway and one gate to the existing one. `pair_model` starts from `structure_model`, so the first pair keeps the numbers that the present tests already use. The added structures differ from the first in every crest, coefficient and exponent, because any shared value would hide a mix-up of that value. The second spillway has its crest at 105 m with the free law 8 H^1.25, beside 104 m and 12 H^1.5.

I considered putting the second structures straight into `structure_model`. The gate file test, however, starts from that model and appends a copy of gate 1, then expects messages and values for gate 2. A second gate in the base model would turn that copy into gate 3, and the gate file records would no longer match the number of gates. A separate function leaves that test and the single-structure tests on the model they have now.

The fixture needs a small rearrangement. The body of `start` resets the old run, names the new one after the current test, and clears `U`. Both models need the same steps, so the body becomes `start_model`, which takes a `ModelInput`; `start` and a new `start_pair` each pass their own model to it. The default argument of `start` stays, so its calls keep their meaning.

For gates, both openings have to be in place before one call of `gate_discharge()`. Calling `gate()` twice with an index would recompute between the two settings and blur what a single pass produces. I therefore add `open_gates`, which sets the two openings and computes once, and the tests read `GATEFLOW(1)` and `GATEFLOW(2)` from that same pass. Spillways need no such helper, because the tests can call `spillway_discharge()` directly.

Take the levels 106.5 m upstream and 102 m downstream. The heads over the two crests are 2.5 m and 1.5 m, so the flows should be 12 · 2.5^1.5, about 47.43, and 8 · 1.5^1.25, about 13.28. Under the present helpers only the first number can be checked, and a second spillway computed with the first one's data would return 47.43 unseen. The new check on `SPILLFLOW(2)` fails in that case.

The levels 107 m and 104.5 m are especially useful. The downstream depth over the bottom at 101 m is 3.5 m against an upstream energy height of 6 m, a ratio of 0.583, so the flow is free. The downstream level lies above the first crest but below the second. The first head is therefore 2.5 m, measured from the downstream level, and the second is 2 m, measured from its crest, so one pass has to use both reference points. Dropping the upstream level to 104.5 m with 102 m downstream then leaves the second spillway dry while the first still flows, and an old value in `SPILLFLOW(2)` would show.

For the gates, an outfall pair at 105.5 m has heads of 2.5 m and 1.5 m, and 0.8 of these is 2.0 m and 1.2 m. With both openings at 1.5 m, gate 1 is in gate flow at 3 · sqrt(2.5) · 1.5, about 7.12, while gate 2 is in weir flow at 6 · 1.5^1.25, about 9.96. If gate 2 took its threshold from the first crest, it would give 4 · 1.5^0.75 · 1.5^2, about 12.20. Openings of 2.25 m and 0.5 m then swap the two regimes, and closing one gate at a time shows that a closed gate does not stop its neighbour.

The submerged cases use 105.5 m and 104.8 m, where the depth ratio is 3.8 / 4.5, about 0.84. I avoid a level difference of exactly 1 m, because every power of 1 is 1 and a wrong head exponent would pass. The same care applies to openings: gate 2 has opening exponents of 2 and 1.5, so its checks of flow under the gate use 0.5 m. Swapping the levels gives the same magnitudes with a negative sign. Setting only the second gate's submerged coefficient to 0 then has to leave the first gate submerged.

The rule that turns `GATESOEXP` into an elevation, with its exception for "     ZGT" gates, needs a mixed case too. Gate 1 measures its head from 102.5 m, while gate 2 is a "     ZGT" gate measured from its crest. At 105.5 m the heads are 3 m and 1.5 m. Raising only `GATECREST(2)` to 104.25 m must change the second flow and leave the first alone.

An outfall beside a structure with a downstream segment is the case where a carried submergence state would probably show most clearly. I start the pair once in each order, because a leak from the first structure to the second appears in only one of them. For spillways at 107 m and 105.5 m, the one ending in segment 8 is submerged, while the outfall keeps its free law over its own crest. The gates get the same treatment at 105.5 m and 104.8 m.

The segment test sends the second spillway from segment 9 to segment 3 by setting `SPILLUSEG`, `SPILLUBR`, `SPILLDSEG` and `SPILLDBR` after the start. Doing it there avoids relying on how the start-up treats other segment pairs. With equal levels on both routes, a velocity of 2 m/s in segment 5 lowers the first ratio to about 0.661, so the first is free, while the second stays at 0.683 and submerged. That ties the velocity head to the structure's own upstream segment.

The gate file test already expects `GATECREST(2)` to be -0.25 and `GATEOPEN(2)` to be 1.0 for the "     ZGT" gate. Gate 1 is read from the same record as an ordinary opening, so it should hold 0.5 and keep its crest of 103 m. Adding those two expectations catches a crest written to the wrong gate. All the new flow values follow from the laws in the header and the numbers in the models, with the 1e-9 tolerance used elsewhere and exact zeros for dry and closed structures.

@@ -1,7 +1,8 @@
 // Gate and spillway discharge from levels set by hand on a model after a
 // real start-up: the power laws of free and submerged weir and gate flow,
-// the weir/gate switch at 0.8 of the head, free outfalls, and the levels
-// taken with the slope of the structure's own branch.
+// the weir/gate switch at 0.8 of the head, free outfalls, the levels taken
+// with the slope of the structure's own branch, and two structures of a kind
+// side by side, each computed from its own data.
 #include "structures/gate_spillway.hpp"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,48 @@
   return m;
 }
 
+// structure_model with a second spillway and a second gate at segment 5, also
+// into segment 8 or out of the model. Every crest, coefficient and exponent
+// differs from the first structure's, so that no mix-up gives equal flows.
+ModelInput pair_model(bool first_outfall, bool second_outfall) {
+  ModelInput m = structure_model(first_outfall);
+  test::Spillway s = m.spillways[0];
+  s.dseg = second_outfall ? 0 : 8;
+  s.crest = 105.0;
+  s.free_coef = 8.0;
+  s.free_exp = 1.25;
+  s.sub_coef = 15.0;
+  s.sub_exp = 0.75;
+  m.spillways.push_back(s);
+  test::Gate g = m.gates[0];
+  g.dseg = second_outfall ? 0 : 8;
+  g.crest = 104.0;
+  g.free_coef = 4.0;
+  g.free_head_exp = 0.75;
+  g.free_open_exp = 2.0;
+  g.sub_coef = 3.5;
+  g.sub_head_exp = 0.625;
+  g.sub_open_exp = 1.5;
+  g.weir_free_coef = 6.0;
+  g.weir_free_exp = 1.25;
+  g.weir_sub_coef = 5.0;
+  g.weir_sub_exp = 0.75;
+  m.gates.push_back(g);
+  return m;
+}
+
 class GateSpillway : public ::testing::Test {
  protected:
-  void start(bool outfall = false) {
+  void start(bool outfall = false) { start_model(structure_model(outfall)); }
+  void start_pair(bool first_outfall = false, bool second_outfall = false) {
+    start_model(pair_model(first_outfall, second_outfall));
+  }
+  void start_model(const ModelInput& m) {
     run_.reset();
     run_ = std::make_unique<ModelRun>(
         std::string("gate_spillway_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-        structure_model(outfall));
+        m);
     U.fill(0.0);
   }
   // The surface of segment i of branch b at elevation e.
@@ -76,6 +111,12 @@
   static double spill() {
     spillway_discharge();
     return SPILLFLOW(1);
+  }
+  // Both gates of a pair in one pass.
+  static void open_gates(double first, double second) {
+    GATEOPEN(1) = first;
+    GATEOPEN(2) = second;
+    gate_discharge();
   }
   static double gate(double opening) {
     GATEOPEN(1) = opening;
@@ -122,6 +163,31 @@
   EXPECT_NEAR(spill(), 12.0 * std::pow(1.9, 1.5), 1e-9);
 }
 
+// Two spillways at the same levels, with their crests at 104 and 105 m.
+TEST_F(GateSpillway, EachSpillwayFollowsItsOwnLaw) {
+  start_pair();
+  levels(106.5, 102.0);  // free over both crests
+  spillway_discharge();
+  EXPECT_NEAR(SPILLFLOW(1), 12.0 * std::pow(2.5, 1.5), 1e-9);
+  EXPECT_NEAR(SPILLFLOW(2), 8.0 * std::pow(1.5, 1.25), 1e-9);
+  levels(104.5, 102.0);  // between the crests: the second stops
+  spillway_discharge();
+  EXPECT_NEAR(SPILLFLOW(1), 12.0 * std::pow(0.5, 1.5), 1e-9);
+  EXPECT_EQ(SPILLFLOW(2), 0.0);
+  levels(107.0, 104.5);  // free, the downstream level above the first crest only
+  spillway_discharge();
+  EXPECT_NEAR(SPILLFLOW(1), 12.0 * std::pow(2.5, 1.5), 1e-9);
+  EXPECT_NEAR(SPILLFLOW(2), 8.0 * std::pow(2.0, 1.25), 1e-9);
+  levels(107.0, 105.5);  // submerged
+  spillway_discharge();
+  EXPECT_NEAR(SPILLFLOW(1), 20.0 * std::sqrt(1.5), 1e-9);
+  EXPECT_NEAR(SPILLFLOW(2), 15.0 * std::pow(1.5, 0.75), 1e-9);
+  levels(105.5, 107.0);  // reverse
+  spillway_discharge();
+  EXPECT_NEAR(SPILLFLOW(1), -20.0 * std::sqrt(1.5), 1e-9);
+  EXPECT_NEAR(SPILLFLOW(2), -15.0 * std::pow(1.5, 0.75), 1e-9);
+}
+
 // A downstream depth over an upstream level at or below the bottom counts as
 // submerged (no division by an energy height of 0 or less).
 TEST_F(GateSpillway, WaterDownstreamOfALowUpstreamLevelIsSubmerged) {
@@ -144,6 +210,28 @@
   EXPECT_EQ(gate(0.0), 0.0);  // closed
   levels(103.0, 0.0);
   EXPECT_EQ(gate(0.5), 0.0);  // no head
+}
+
+// Two gates at the same level, with their crests at 103 and 104 m.
+TEST_F(GateSpillway, EachGateSwitchesAtItsOwnHead) {
+  start_pair(true, true);
+  levels(105.5, 0.0);    // 0.8 of the heads: 2.0 and 1.2
+  open_gates(1.5, 1.5);  // under the first gate, a weir at the second
+  EXPECT_NEAR(GATEFLOW(1), 3.0 * std::sqrt(2.5) * 1.5, 1e-9);
+  EXPECT_NEAR(GATEFLOW(2), 6.0 * std::pow(1.5, 1.25), 1e-9);
+  open_gates(2.25, 0.5);  // the other way round
+  EXPECT_NEAR(GATEFLOW(1), 9.0 * std::pow(2.5, 1.5), 1e-9);
+  EXPECT_NEAR(GATEFLOW(2), 4.0 * std::pow(1.5, 0.75) * 0.25, 1e-9);
+  open_gates(0.0, 0.5);  // the first closed
+  EXPECT_EQ(GATEFLOW(1), 0.0);
+  EXPECT_NEAR(GATEFLOW(2), 4.0 * std::pow(1.5, 0.75) * 0.25, 1e-9);
+  open_gates(0.5, 0.0);  // the second closed
+  EXPECT_NEAR(GATEFLOW(1), 3.0 * std::sqrt(2.5) * 0.5, 1e-9);
+  EXPECT_EQ(GATEFLOW(2), 0.0);
+  levels(103.5, 0.0);  // no head at the second
+  open_gates(0.25, 0.25);
+  EXPECT_NEAR(GATEFLOW(1), 3.0 * std::sqrt(0.5) * 0.25, 1e-9);
+  EXPECT_EQ(GATEFLOW(2), 0.0);
 }
 
 TEST_F(GateSpillway, SubmergedAndReverseGateFlow) {
@@ -163,6 +251,28 @@
   EXPECT_NEAR(gate(0.5), 3.0 * std::sqrt(0.2) * 0.5, 1e-9);
 }
 
+TEST_F(GateSpillway, EachGateHasItsOwnSubmergedLaw) {
+  start_pair();
+  levels(105.5, 104.8);  // 3.8 / 4.5 = 0.844: submerged
+  open_gates(0.5, 0.5);
+  EXPECT_NEAR(GATEFLOW(1), 2.5 * std::sqrt(0.7) * 0.5, 1e-9);
+  EXPECT_NEAR(GATEFLOW(2), 3.5 * std::pow(0.7, 0.625) * std::pow(0.5, 1.5), 1e-9);
+  open_gates(1.5, 1.5);  // a submerged weir at the second gate only
+  EXPECT_NEAR(GATEFLOW(1), 2.5 * std::sqrt(0.7) * 1.5, 1e-9);
+  EXPECT_NEAR(GATEFLOW(2), 5.0 * std::pow(0.7, 0.75), 1e-9);
+  levels(104.8, 105.5);  // reverse
+  open_gates(0.5, 0.5);
+  EXPECT_NEAR(GATEFLOW(1), -2.5 * std::sqrt(0.7) * 0.5, 1e-9);
+  EXPECT_NEAR(GATEFLOW(2), -3.5 * std::pow(0.7, 0.625) * std::pow(0.5, 1.5), 1e-9);
+  // Only the second gate without a submerged coefficient: it alone is free.
+  GATESCOEF(2) = 0.0;
+  GATESOEXP(2) = 0.0;
+  levels(105.5, 104.8);
+  open_gates(0.5, 0.5);
+  EXPECT_NEAR(GATEFLOW(1), 2.5 * std::sqrt(0.7) * 0.5, 1e-9);
+  EXPECT_NEAR(GATEFLOW(2), 4.0 * std::pow(0.7, 0.75) * 0.25, 1e-9);
+}
+
 // Without a submerged coefficient the submerged opening exponent is the
 // elevation the free head is measured from, except for a "     ZGT" gate,
 // whose gate file gives the crest and whose exponents are 1.
@@ -180,6 +290,26 @@
   EXPECT_NEAR(gate(1.0), 3.0 * std::sqrt(1.0), 1e-9);
 }
 
+// The mode word counts for its own gate only.
+TEST_F(GateSpillway, ZgtGateBesideAGateWithAnElevation) {
+  start_pair(true, true);
+  for (int n : {1, 2}) {
+    GATESCOEF(n) = 0.0;
+    GATEWFCOEF(n) = 0.0;
+  }
+  GATESOEXP(1) = 102.5;
+  GATEMODE(2) = "     ZGT";
+  GATESOEXP(2) = 1.0;
+  GATEFOEXP(2) = 1.0;
+  levels(105.5, 0.0);
+  for (double crest : {104.0, 104.25}) {
+    GATECREST(2) = crest;
+    open_gates(0.5, 1.0);
+    EXPECT_NEAR(GATEFLOW(1), 3.0 * std::sqrt(3.0) * 0.5, 1e-9);
+    EXPECT_NEAR(GATEFLOW(2), 4.0 * std::pow(105.5 - crest, 0.75), 1e-9);
+  }
+}
+
 // A free outfall measures its head over the crest and never draws water back,
 // whatever its coefficients say.
 TEST_F(GateSpillway, OutfallNeverFlowsBackward) {
@@ -192,6 +322,26 @@
   SPILLSCOEF(1) = 5.0;  // an outfall is never submerged
   levels(104.5, 0.0);
   EXPECT_NEAR(spill(), 12.0 * std::pow(0.5, 1.5), 1e-9);
+}
+
+// An outfall stays free beside a submerged structure, in either order.
+TEST_F(GateSpillway, OutfallBesideASubmergedStructure) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first is the outfall " << first);
+    start_pair(first, !first);
+    levels(107.0, 105.5);
+    spillway_discharge();
+    EXPECT_NEAR(SPILLFLOW(1), first ? 12.0 * std::pow(3.0, 1.5) : 20.0 * std::sqrt(1.5), 1e-9);
+    EXPECT_NEAR(SPILLFLOW(2),
+                first ? 15.0 * std::pow(1.5, 0.75) : 8.0 * std::pow(2.0, 1.25), 1e-9);
+    levels(105.5, 104.8);
+    open_gates(0.5, 0.5);
+    EXPECT_NEAR(GATEFLOW(1), (first ? 3.0 * std::sqrt(2.5) : 2.5 * std::sqrt(0.7)) * 0.5, 1e-9);
+    EXPECT_NEAR(GATEFLOW(2),
+                first ? 3.5 * std::pow(0.7, 0.625) * std::pow(0.5, 1.5)
+                      : 4.0 * std::pow(1.5, 0.75) * 0.25,
+                1e-9);
+  }
 }
 
 // The levels take the slope cosine of the structure's own branch, not that
@@ -214,6 +364,29 @@
   set_level(4, 1, 105.5);
   Z(10) = (ELTOP(KTSURF(1), 10) - 104.6) / 0.8;  // submerged: 3.6 / 4.5
   EXPECT_NEAR(spill(), 20.0 * std::sqrt(0.9), 1e-9);
+}
+
+// Levels and surface velocity come from each spillway's own segments.
+TEST_F(GateSpillway, EachSpillwayReadsItsOwnSegments) {
+  start_pair();
+  SPILLUSEG(2) = 9;  // from branch 2 into branch 1
+  SPILLUBR(2) = 2;
+  SPILLDSEG(2) = 3;
+  SPILLDBR(2) = 1;
+  levels(107.0, 105.5);  // the first submerged
+  set_level(9, 2, 106.5);
+  set_level(3, 1, 102.0);  // the second free
+  spillway_discharge();
+  EXPECT_NEAR(SPILLFLOW(1), 20.0 * std::sqrt(1.5), 1e-9);
+  EXPECT_NEAR(SPILLFLOW(2), 8.0 * std::pow(1.5, 1.25), 1e-9);
+  // Equal levels, but only the first has the velocity that makes it free.
+  levels(107.0, 105.1);
+  set_level(9, 2, 107.0);
+  set_level(3, 1, 105.1);
+  U(KTSURF(1), 5) = 2.0;
+  spillway_discharge();
+  EXPECT_NEAR(SPILLFLOW(1), 12.0 * std::pow(1.9, 1.5), 1e-9);
+  EXPECT_NEAR(SPILLFLOW(2), 15.0 * std::pow(1.9, 0.75), 1e-9);
 }
 
 // Gate openings come from the gate file: a negative opening is refused naming
@@ -244,6 +417,9 @@
   run.run_to(1.6);
   EXPECT_EQ(GATECREST(2), -0.25);
   EXPECT_EQ(GATEOPEN(2), 1.0);
+  // Gate 1 of the same record keeps its crest and takes an opening.
+  EXPECT_EQ(GATECREST(1), 103.0);
+  EXPECT_EQ(GATEOPEN(1), 0.5);
 }
 
 }  // namespace
